Run promises that a hang fails a test instead of blocking it, but that does not always hold. If a process started by the program moves to its own session and keeps an output open, Run waits for it long after the time limit. Runs on several threads can also inherit each other's pipes, so one waits for the other to end. Even a quick run may idle for up to 20 ms at the end. Run should return promptly after the program finishes, or within a few seconds of the limit with the output collected so far, still marked as timed out.

Run divides its work between the calling thread and three helpers. Two threads execute Drain, one for each output, and the watchdog thread looks at the clock every 20 ms. The caller feeds options.input, joins both readers, reaps the child, sets finished and finally joins the watchdog. The weak point is that the time limit can only send a signal. It cannot end the blocking read inside Drain, so Run depends on the signal reaching everyone who holds a write end.

That assumption fails when a descendant leaves the process group. Take a program that is a shell running "setsid sleep 600 & echo hi", with timeoutSeconds at 5. The shell prints and exits at once, but sleep sits in its own session and still holds the output pipes. At 5 seconds the watchdog sets timedOut and calls kill(-pid, SIGKILL), which does not touch sleep. outReader.join() then blocks until sleep ends, about 600 seconds after the start.

The second cause is in how the pipes are made. Plain pipe gives descriptors that survive execve. If two threads are inside Run, a child forked by the second can carry a copy of the first run's in[1] or out[1] into its own program. The child's close loop only knows the six descriptors of its own run. At least one caller wraps a run in a lambda that is handed on, so it probably executes beside other work, and overlapping runs are a realistic use.

For example, let thread A run cat with a few megabytes of input while thread B starts a program that sleeps for 60 seconds. If B forks while A still has in[1] open, B's program holds that write end as well. A closes its own copy after feeding, but cat sees no end of file until B's program exits. With pipe2 and O_CLOEXEC, B's copy disappears at execve, and cat ends as soon as A closes its end.

The smallest loss is also the most frequent one. After finished becomes true, watchdog.join() still waits for the current 20 ms sleep to end. A program that needs 3 ms therefore makes Run take about 20 ms, and a test suite that starts many short programs pays this each time.

I considered keeping the threads and only repairing the edges. A condition variable would remove the idle time, but a reader stuck in read would still need a way to be woken, such as an extra pipe or a signal, and the two readers would need the same treatment. Once each reader has to poll on two descriptors, one poll over all three streams is simpler. It also removes the shared state between the threads.

So the calling thread runs one loop. PumpStreams polls the input's write end and the two output read ends, and each closed end is set to -1, which poll ignores. FeedOnce writes only what the pipe takes at the moment, and DrainOnce reads at most one buffer. Feeding and draining still alternate as needed, so a child that echoes a large input cannot leave both sides blocked. The input end has to be non-blocking for this, because poll only promises room for some bytes, and a large blocking write would wait for the rest. The flag belongs to the write end's own file description, so the child's standard input stays blocking.

The limit becomes a small TimeLimit object that both the stream loop and the reaping loop consult. When the time is up it kills the group as before, and also the child by its own number in case it has joined another group. It then sets a grace period of two seconds. Normally the pipes end at once after the kill, and everything still buffered in them is read. If someone outside the group keeps an output open, the loop stops after the grace period and Run returns what it has.

In the setsid example the new code returns after roughly 7 seconds instead of 600. The values are the ones Run would eventually have given: out holds "hi" and a line feed, timedOut is true, and exitCode is 0 because the shell itself exited normally. What a caller can notice is that anything a surviving process writes after the grace period is lost. Such a process may also receive SIGPIPE, which seems right for a run that is already marked as timed out.

One detail in the loop needs care. On expiry I close the input end, since the run has no one left to feed. If both outputs have already ended, that leaves three entries of -1, and poll would then sleep through the whole grace period for nothing. The loop therefore goes back to its condition straight after closing the input. Likewise, the wait passed to poll is rounded up to a full millisecond, so that it does not spin just before the deadline.

Reaping cannot simply block, because a program may close both outputs and go on running. The present code covers this through the watchdog, and Reap keeps that guarantee. It calls waitpid with WNOHANG, sleeping 1 ms at first and doubling up to 20 ms. When there is no limit, or the child has already been killed, it blocks in waitpid instead. Because the same thread signals and reaps, the kill can no longer come after the child's number has been released.

Building av and ev also moves ahead of the fork. The child currently allocates both vectors after fork, yet the child of a process with several threads should only call async-signal-safe functions until execve. Another thread may hold an allocator lock at that instant, and the child would then hang until the limit. The arrays point into argv and envStrings, which stay unchanged until execve, so preparing them early is safe.

The Pipe type closes its ends in the destructor, so a failed second pipe or a failed fork no longer leaves the earlier descriptors open when Run throws. The messages "pipe failed" and "fork failed" stay the same. In the child, dup2 produces copies without the close-on-exec flag, so descriptors 0, 1 and 2 survive while the original ends go. I leave the SIGPIPE setting alone, including the fact that it outlasts the call, because the write still depends on EPIPE.

A test should pin down the setsid case with a limit of one or two seconds, checking that Run returns within a few seconds and that out, timedOut and exitCode are as described. A second should run cat with several megabytes of input and compare the output byte for byte. A third should let a program close both outputs and sleep past the limit, expecting timedOut and exit code 137. For overlapping runs, a cat with input beside a long sleeper should finish well before the sleeper, although that test depends on timing and needs several rounds to be meaningful.

@@ -1,14 +1,15 @@
 /*
  * Prepares directories, files and small disks for end-to-end tests, runs a program with its
  * standard streams on pipes, and cuts its output into screens. Run merges the environment, forks,
- * then uses three threads: two drain the outputs and one enforces the time limit, while the caller
- * feeds the input and reaps the child. Failed pipes and forks throw, whereas the tmpfs helpers
+ * then moves all three streams in one poll loop on the calling thread, which also enforces the
+ * time limit, and reaps the child. Failed pipes and forks throw, whereas the tmpfs helpers
  * record an error text so that a test can skip.
  */
 #include "host_fixture.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -18,7 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
@@ -125,19 +127,124 @@
   return library;
 }
 
-// Reads a descriptor to its end on a thread of its own, so a child that
-// writes much to both outputs never blocks.
-void Drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// How long a killed run's outputs may stay open before Run gives up on them.
+constexpr std::chrono::seconds kKillGrace{2};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose open ends are closed with the object. They are close-on-exec, so a program started
+// by another thread's Run does not hold them open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The time limit of one run. It is enforced by the thread that reaps the child, so the signals
+// always go out while the child's number is still taken.
+struct TimeLimit {
+  pid_t pid;
+  Clock::time_point end;
+  bool expired = false;
+
+  // A timeout of 0 or less means no limit.
+  TimeLimit(pid_t child, int seconds)
+      : pid(child),
+        end(seconds > 0 ? Clock::now() + std::chrono::seconds(seconds)
+                        : Clock::time_point::max()) {}
+
+  bool Unlimited() const { return end == Clock::time_point::max(); }
+  bool GraceOver() const { return expired && Clock::now() >= end; }
+
+  void Enforce() {
+    if (expired || Clock::now() < end) return;
+    expired = true;
+    // The negative number addresses the whole group; the child may have joined another one.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    end = Clock::now() + kKillGrace;
+  }
+
+  // Rounded up, so that poll does not spin just before the end, and at most a minute at a time.
+  int PollTimeout() const {
+    if (Unlimited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+  }
+};
+
+// Reads what is there, at most one buffer. End of file comes only when every write end is closed,
+// including copies held by the child's own children.
+void DrainOnce(int& fd, std::string& into) {
   char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseEnd(fd);
+    return;
+  }
+  into.append(buffer, static_cast<size_t>(n));
+}
+
+// Writes what the pipe takes now. Closing it after the last byte gives the child its end of input.
+void FeedOnce(int& fd, const std::string& input, size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n < 0 || sent == input.size()) CloseEnd(fd);
+}
+
+// Feeds and drains in turn, so neither side blocks the other however much a child writes.
+void PumpStreams(TimeLimit& limit, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+                 RunResult& result) {
+  size_t sent = 0;
+  while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+    limit.Enforce();
+    if (limit.expired && in.writeEnd >= 0) {
+      CloseEnd(in.writeEnd);
+      continue;  // nothing may be left to wait for
+    }
+    // A process that left the group survives the kill and may hold an output open for long.
+    if (limit.GraceOver()) break;
+    // poll skips the ends already closed, which are -1.
+    struct pollfd ends[] = {
+        {in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    if (poll(ends, 3, limit.PollTimeout()) < 0) continue;
+    if (ends[0].revents) FeedOnce(in.writeEnd, input, sent);
+    if (ends[1].revents) DrainOnce(out.readEnd, result.out);
+    if (ends[2].revents) DrainOnce(err.readEnd, result.err);
+  }
+}
+
+// Waits for the child, which may run on after closing its outputs, and returns its wait status.
+int Reap(TimeLimit& limit) {
+  int status = 0;
+  auto interval = std::chrono::milliseconds(1);
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file comes only when every write end is closed, including copies held by the child's
-    // own children.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    into.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+    bool block = limit.expired || limit.Unlimited();
+    pid_t reaped = waitpid(limit.pid, &status, block ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    limit.Enforce();
+  }
 }
 
 }  // namespace
@@ -178,19 +285,25 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // Built before the fork: other threads may be running, and the child of such a process should
+  // not allocate.
+  std::vector<char*> av, ev;
+  for (auto& a : argv) av.push_back(a.data());
+  av.push_back(nullptr);
+  for (auto& e : envStrings) ev.push_back(e.data());
+  ev.push_back(nullptr);
+
+  Pipe in, out, err;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a hung run is killed with its children
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop in[1] above all: holding a write end of its own input, it would never
-    // see end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies stay open across execve, while the pipe ends themselves are closed by it. That
+    // matters most for in.writeEnd: holding it, the child would never see its end of input.
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     // Exit code 126 means the directory could not be entered, 127 below that execve failed.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
     if (options.limitFileSize >= 0) {
@@ -200,69 +313,32 @@
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.limitFileSize);
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& e : envStrings) ev.push_back(e.data());
-    ev.push_back(nullptr);
     execve(av[0], av.data(), ev.data());
     _exit(127);
   }
-  // Were out[1] and err[1] left open here, the readers would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // Were out.writeEnd and err.writeEnd left open here, the outputs would never reach end of file.
+  CloseEnd(in.readEnd);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
 
   // Done on both sides of the fork because either process may run first, and the group must exist
-  // before the watchdog signals it.
+  // before the time limit signals it.
   setpgid(pid, pid);
   RunResult result;
-  // Kills the run's process group at the time limit, so a hang fails the
-  // test instead of blocking it.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (!finished) {
-      // A timeout of 0 or less means no limit.
-      if (options.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        // The negative number addresses the whole group.
-        kill(-pid, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  // The readers start before the input is fed. A child that echoes a large input would otherwise
-  // fill its output pipe and stop reading, leaving both sides blocked.
-  std::thread outReader(Drain, out[0], std::ref(result.out));
-  std::thread errReader(Drain, err[0], std::ref(result.err));
+  TimeLimit limit(pid, options.timeoutSeconds);
   // A program may exit without reading all its input. With the signal ignored, write then fails
-  // with EPIPE and the loop ends, where the default would kill the test process. The setting
+  // with EPIPE and the feeding ends, where the default would kill the test process. The setting
   // outlasts this call.
   signal(SIGPIPE, SIG_IGN);
-  const char* p = options.input.data();
-  size_t left = options.input.size();
-  while (left > 0) {
-    ssize_t n = write(in[1], p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Gives the child its end of input; a program that reads to the end would not finish before
-  // this, so it precedes the joins.
-  close(in[1]);
-  outReader.join();
-  errReader.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Set only after both outputs have ended and the child is reaped, so the time limit also covers
-  // a grandchild that keeps an output open.
-  finished = true;
-  watchdog.join();
-  // A run killed by the watchdog gives 137 (128 + 9).
+  // A blocking write of a large input would wait for the child to read it all, with the outputs
+  // undrained and the time limit unchecked. The child's read end is not affected.
+  fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+  // The child is reaped only after both outputs have ended or were given up, so the time limit
+  // also covers a grandchild that keeps an output open.
+  PumpStreams(limit, in, out, err, options.input, result);
+  int status = Reap(limit);
+  result.timedOut = limit.expired;
+  // A run killed at the time limit gives 137 (128 + 9).
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
